The energy tests check a formula's text and its result separately, so nothing shows that the text, computed over the row's cells, gives the result stored beside it. If the two disagree, a user sees the numbers change as soon as the spreadsheet recalculates. The tests should establish that agreement for the formula cases, the rows with sheet errors and both free falls. They also read positions and velocities only from the default columns. Cover a further point's columns, including two-letter ones, and show that the energies do not depend on the axes' tilt or y's direction.

A `Formula` carries two things that have to agree: a text, which the spreadsheet evaluates, and a `result`, which the file stores so that a value can be shown straight away. `EnergyFormulaTest` compares the text with a literal and compares the result with arithmetic written out in C++. Both comparisons are useful, but neither one connects the two halves. The agreement rests on whoever wrote the literal having read it correctly.

The gap is wider in the other tests. In the free fall from a placed origin, the loop asserts that the energies exist and then collects the mechanical and potential results, without looking at any text. The fall in the screen's frame compares the potential text only. The error cases check results such as `SheetError::DivisionByZero`, but do not ask whether the formula, reading that error from its cell, would show the same thing.

A second gap is in the columns. `ComputeRowEnergies` takes an `EnergyColumns`, yet the parameterised test passes `{}` for it, so its formulas always read D, E, F and G. A further point's columns lie elsewhere on the sheet, which is presumably why the parameter exists. If the function ignored it, a formula over the wrong point's velocities would go unnoticed here.

The direct way to tie text to result is to evaluate the text. I want a small reader in the test that takes the formula and a map of cells and computes the value as a spreadsheet does. It needs very little grammar: written numbers with an optional exponent, cell addresses with or without `$`, addition, subtraction, multiplication, powers, a leading minus and parentheses. Division is left out because the energy formulas have none. A slash after a cell's address would end up inside an address that no cell has, and the test would fail there.

The alternative is to add more literal texts. That works for simple frames, but a tilted one writes its sine and cosine out to full precision, as the 90° case already shows with `6.123233995736766E-17`. Literals for several tilts and both senses of y would be long and hard to check by eye, and they would still say nothing about the result. I keep the existing literals, because they pin the exact spelling, and let the reader check the meaning.

Take the y-down case with 0.25 kg in `$R$2` and sheet row 5, where D5 is 0.3, E5 is -0.4, F5 is 1.5 and G5 is -2. Today the test compares `=$R$2*9.81*(-E5)` with its literal and separately expects 0.25 × 9.81 × 0.4. With the reader, the text itself is computed: R2 gives 0.25, the parenthesis gives 0.4, and the product is 0.981 J, which has to match the stored result. A wrong sign in the text would give -0.981 J and fail even if somebody had copied the same mistake into the literal.

Errors need the same treatment as numbers, so the cells hold `SheetNumber` values. When the reader meets an error in a cell, it remembers the first one and returns it as the result. If the computation ends in something that is not finite, the result is `SheetError::Number`. For the row whose vx is a division by zero, the kinetic text reads F3 and yields that error, while the potential text never reads F3 and stays a number. For the velocity of 1e200, the square overflows, and the reader arrives at the number error by itself.

The mechanical formula refers to the two energy cells before it, so the map must contain them. I put the stored kinetic and potential results there instead of the values the reader has just computed. The chain remains complete, since each of those two results is checked against its own text. It also avoids a numerical trap: in a free fall from the origin the two terms nearly cancel, so a difference in the last digit of one of them would look large beside their small sum.

Numbers are compared with a relative tolerance of 1e-12. The program is free to multiply in another order than the text, and the tilted height is a sum of two products, so exact equality would claim too much. The tolerance scales with the stored result, which keeps it meaningful for the 2E-05 kg case as well, where a fixed tolerance in joules would be comparatively loose. If either side is an error, the two `SheetNumber` values have to be equal.

Building the map also requires the letter of the column after the energy column. `ColumnsPastZ` starts at Z, so adding one to a character is not enough. The helper carries a trailing Z over to A and moves the letter before it, or puts an A in front when there is none. The mass cell is entered without its `$` signs, because the reader drops them from addresses, and it is entered only when the mass has a cell. Otherwise the number stands in the text.

For the columns, `FormulaRow` gets an `EnergyColumns` member that defaults to the usual letters, so the existing rows stay as they are. One new row reads L, M, N and O with y down. At present nothing can express that row, because `{}` would make the kinetic text read F5 and G5; with its own columns it has to be `=0.5*$R$2*(N5^2+O5^2)`. The other new row reads Y, Z, AA and AB with the axis at 90°, because only a tilted height uses the x column at all.

The last addition is physical. A body's kinetic energy and its height above the origin do not depend on how the axes are turned. I take one picture point 100 px to the right of the origin and 100 px above it, at 400 px per metre, and a second point 20 px further right and 40 px higher after 0.125 s. The height is 0.25 m, and the velocity components along the picture are 0.4 and 0.8 m/s. With 0.5 kg the energies are therefore 0.2 J, 1.22625 J and 1.42625 J.

Those three numbers must come out for six tilts, with y up and with y down. With y up and the axis at 90°, `ToFrame` gives x as 0.25 and y as -0.25, so the height comes entirely from x. With no tilt it comes entirely from y. Tilts such as -30° and 12.5° mix both terms, and with y down the coefficient of y changes sign. The reader accepts a minus in front of a number or inside parentheses, so this test does not depend on how a negative coefficient is spelled.

When something disagrees, the message has to be usable. The comparison traces the formula's text, the loop over frames traces the tilt and y's sense, and an unknown address is reported together with the formula that names it. The reader also checks that the text begins with an equals sign and is read to its end, so trailing characters cannot slip through. All existing expectations remain, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "export/Energies.h"
@@ -18,6 +20,154 @@
   if (const auto* number = std::get_if<double>(&value))
     return *number;
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the sheet's cells hold, by address without the $ signs.
+using Cells = std::map<std::string, SheetNumber>;
+
+// Computes a formula's text over the cells as the spreadsheet does. It knows what the energies are
+// written with: numbers, addresses, + - * ^, a leading minus and parentheses. Anything else fails
+// the test.
+class FormulaReader {
+ public:
+  FormulaReader(const QString& text, const Cells& cells)
+      : text_(text.toStdString()), cells_(cells) {}
+
+  // The first error met in a cell, or the number error when the value is not finite.
+  SheetNumber Result() {
+    EXPECT_TRUE(Take('=')) << text_;
+    const double value = Sum();
+    EXPECT_EQ(at_, text_.size()) << text_;
+    if (error_)
+      return *error_;
+    if (!std::isfinite(value))
+      return SheetError::Number;
+    return value;
+  }
+
+ private:
+  bool Take(char sign) {
+    if (at_ == text_.size() || text_[at_] != sign)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  double Sum() {
+    double value = Product();
+    for (;;) {
+      if (Take('+'))
+        value += Product();
+      else if (Take('-'))
+        value -= Product();
+      else
+        return value;
+    }
+  }
+
+  double Product() {
+    double value = Power();
+    while (Take('*'))
+      value *= Power();
+    return value;
+  }
+
+  double Power() {
+    const double base = Operand();
+    return Take('^') ? std::pow(base, Operand()) : base;
+  }
+
+  double Operand() {
+    if (Take('-'))
+      return -Operand();
+    if (Take('(')) {
+      const double value = Sum();
+      EXPECT_TRUE(Take(')')) << text_;
+      return value;
+    }
+    return text_.find_first_of("0123456789", at_) == at_ ? WrittenNumber() : Cell();
+  }
+
+  void SkipDigits() { at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size()); }
+
+  double WrittenNumber() {
+    const std::size_t start = at_;
+    SkipDigits();
+    if (Take('.'))
+      SkipDigits();
+    if (Take('E')) {
+      if (!Take('-'))
+        Take('+');
+      SkipDigits();
+    }
+    return QString::fromStdString(text_.substr(start, at_ - start)).toDouble();
+  }
+
+  double Cell() {
+    std::string address;
+    const std::size_t end = std::min(text_.find_first_of("+-*^()", at_), text_.size());
+    for (; at_ < end; ++at_) {
+      if (text_[at_] != '$')
+        address += text_[at_];
+    }
+    const auto cell = cells_.find(address);
+    if (cell == cells_.end()) {
+      ADD_FAILURE() << "no cell \"" << address << "\" for " << text_;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (const auto* error = std::get_if<SheetError>(&cell->second))
+      error_ = error_.value_or(*error);
+    return Number(cell->second);
+  }
+
+  std::string text_;
+  const Cells& cells_;
+  std::size_t at_ = 0;
+  std::optional<SheetError> error_;
+};
+
+// The letters of the column to the right: K after J, AA after Z.
+std::string NextColumn(std::string letters) {
+  std::size_t at = letters.size();
+  while (at > 0 && letters[at - 1] == 'Z')
+    letters[--at] = 'A';
+  if (at == 0)
+    return "A" + letters;
+  ++letters[at - 1];
+  return letters;
+}
+
+// The text, computed over the cells, gives the result the formula carries. Numbers may differ in
+// their last digits, as the program need not multiply in the text's order.
+void ExpectTextGivesResult(const Formula& formula, const Cells& cells) {
+  SCOPED_TRACE(formula.text.toStdString());
+  const SheetNumber computed = FormulaReader(formula.text, cells).Result();
+  const auto* number = std::get_if<double>(&computed);
+  const auto* carried = std::get_if<double>(&formula.result);
+  if (number && carried)
+    EXPECT_NEAR(*number, *carried, 1e-12 * std::abs(*carried));
+  else
+    EXPECT_EQ(computed, formula.result);
+}
+
+// The same for a row's three energies, over the cells the row and the mass fill.
+void ExpectTextsGiveResults(const EnergyInputs& inputs, const EnergyColumns& columns,
+                            const MassOperand& mass, const QString& energyColumn,
+                            const RowEnergies& energies) {
+  const std::string row = std::to_string(inputs.sheetRow);
+  const std::string kineticColumn = energyColumn.toStdString();
+  Cells cells{{columns.x.toStdString() + row, inputs.xMetres},
+              {columns.y.toStdString() + row, inputs.yMetres},
+              {columns.vx.toStdString() + row, inputs.vx.value()},
+              {columns.vy.toStdString() + row, inputs.vy.value()},
+              // The mechanical energy reads the results of the two formulas before it.
+              {kineticColumn + row, energies.kinetic.result},
+              {NextColumn(kineticColumn) + row, energies.potential.result}};
+  if (!mass.cell.isEmpty())
+    cells[QString(mass.cell).remove('$').toStdString()] = mass.kilograms;
+  ExpectTextGivesResult(energies.kinetic, cells);
+  ExpectTextGivesResult(energies.potential, cells);
+  ExpectTextGivesResult(energies.mechanical, cells);
 }
 
 struct FormulaRow {
@@ -32,6 +182,8 @@
   const char* kinetic;
   const char* potential;
   const char* mechanical;
+  // Where the positions and velocities are; point 1's columns unless the row says otherwise.
+  EnergyColumns columns{};
 };
 
 class EnergyFormulaTest : public testing::TestWithParam<FormulaRow> {};
@@ -43,7 +195,7 @@
   // energy and -0.19975 J in total; with y down the height is 0.4 m and the total 1.76225 J.
   const EnergyInputs inputs{5, 0.3, -0.4, SheetNumber{1.5}, SheetNumber{-2.0}};
   const std::optional<RowEnergies> energies =
-      ComputeRowEnergies(inputs, {}, row.frame, row.mass, row.energyColumn);
+      ComputeRowEnergies(inputs, row.columns, row.frame, row.mass, row.energyColumn);
   ASSERT_TRUE(energies);
   EXPECT_EQ(energies->kinetic.text, QString::fromUtf8(row.kinetic));
   EXPECT_EQ(energies->potential.text, QString::fromUtf8(row.potential));
@@ -57,6 +209,7 @@
   EXPECT_DOUBLE_EQ(Number(energies->potential.result), m * 9.81 * h);
   EXPECT_DOUBLE_EQ(Number(energies->mechanical.result),
                    Number(energies->kinetic.result) + Number(energies->potential.result));
+  ExpectTextsGiveResults(inputs, row.columns, row.mass, row.energyColumn, *energies);
 }
 
 // The height is D·sin + E·cos of the tilt when y points up. At 90° the sine is 1, but the cosine
@@ -104,12 +257,55 @@
                                                     "J",
                                                     "=0.5*$B$1*(F5^2+G5^2)",
                                                     "=$B$1*9.81*(D5*1+E5*6.123233995736766E-17)",
-                                                    "=J5+K5"}),
+                                                    "=J5+K5"},
+                                         // A further point's columns. Only a tilted frame reads
+                                         // the x column, so the second of these rows has one.
+                                         FormulaRow{"FurtherPointsColumns",
+                                                    {},
+                                                    {0.25, "$R$2"},
+                                                    "P",
+                                                    "=0.5*$R$2*(N5^2+O5^2)",
+                                                    "=$R$2*9.81*(-M5)",
+                                                    "=P5+Q5",
+                                                    {"L", "M", "N", "O"}},
+                                         FormulaRow{"FurtherPointsColumnsPastZ",
+                                                    {PicturePoint{10, 20}, true, 90.0},
+                                                    {0.25, "$BD$2"},
+                                                    "AC",
+                                                    "=0.5*$BD$2*(AA5^2+AB5^2)",
+                                                    "=$BD$2*9.81*(Y5*1+Z5*6.123233995736766E-17)",
+                                                    "=AC5+AD5",
+                                                    {"Y", "Z", "AA", "AB"}}),
                          [](const testing::TestParamInfo<FormulaRow>& row) {
                            // GoogleTest builds the test's name from this text, so each row needs a
                            // unique name made of letters, digits or underscores.
                            return std::string(row.param.name);
                          });
+
+// One motion on the picture, seen in frames that differ by their tilt and y's sense. The point is
+// 100 px above the origin, so at 0.25 m, and moves by (0.05, 0.1) m in 0.125 s, at 0.4 m/s to the
+// right and 0.8 m/s upward. With 0.5 kg that is 0.2 J and 1.22625 J whatever the axes.
+TEST(EnergyRowsTest, AreTheSameWhateverTheAxes) {
+  const double ppm = 400.0;
+  const double dt = 0.125;
+  const MassOperand mass{0.5, "$R$2"};
+  for (const bool yUp : {false, true}) {
+    for (const double tilt : {-135.0, -30.0, 0.0, 12.5, 90.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << "y " << (yUp ? "up" : "down") << ", tilt " << tilt);
+      const FrameOfReference frame{PicturePoint{320, 240}, yUp, tilt};
+      const FramePosition from = ToFrame(frame, {420, 140}, ppm);
+      const FramePosition to = ToFrame(frame, {440, 100}, ppm);
+      const EnergyInputs inputs{7, from.x, from.y, SheetNumber{(to.x - from.x) / dt},
+                                SheetNumber{(to.y - from.y) / dt}};
+      const auto energies = ComputeRowEnergies(inputs, {}, frame, mass, "J");
+      ASSERT_TRUE(energies);
+      EXPECT_NEAR(Number(energies->kinetic.result), 0.2, 1e-12);
+      EXPECT_NEAR(Number(energies->potential.result), 1.22625, 1e-12);
+      EXPECT_NEAR(Number(energies->mechanical.result), 1.42625, 1e-12);
+      ExpectTextsGiveResults(inputs, {}, mass, "J", *energies);
+    }
+  }
+}
 
 TEST(EnergyRowsTest, AreOnlyOnRowsWithBothVelocities) {
   const FrameOfReference frame{PicturePoint{0, 0}, true, 0.0};
@@ -127,19 +323,22 @@
   // The error sits in vx alone. The potential energy does not use the velocities and stays a
   // number, 2 × 9.81 × 0.5 = 9.81 J, while the mechanical energy adds the kinetic one and so takes
   // over its error.
-  const auto divided =
-      ComputeRowEnergies({3, 0, 0.5, SheetNumber{SheetError::DivisionByZero}, SheetNumber{1.0}}, {},
-                         frame, {2, ""}, "J");
+  const MassOperand mass{2, ""};
+  const EnergyInputs dividedRow{3, 0, 0.5, SheetNumber{SheetError::DivisionByZero},
+                                SheetNumber{1.0}};
+  const auto divided = ComputeRowEnergies(dividedRow, {}, frame, mass, "J");
   ASSERT_TRUE(divided);
+  ExpectTextsGiveResults(dividedRow, {}, mass, "J", *divided);
   EXPECT_EQ(divided->kinetic.result, SheetNumber{SheetError::DivisionByZero});
   EXPECT_DOUBLE_EQ(Number(divided->potential.result), 2 * 9.81 * 0.5);
   EXPECT_EQ(divided->mechanical.result, SheetNumber{SheetError::DivisionByZero});
 
   // 1e200 squared is 1e400, past the largest double of about 1.8e308. The result must be the
   // sheet's number error and not an infinity.
-  const auto huge =
-      ComputeRowEnergies({3, 0, 0, SheetNumber{1e200}, SheetNumber{1.0}}, {}, frame, {2, ""}, "J");
+  const EnergyInputs hugeRow{3, 0, 0, SheetNumber{1e200}, SheetNumber{1.0}};
+  const auto huge = ComputeRowEnergies(hugeRow, {}, frame, mass, "J");
   ASSERT_TRUE(huge);
+  ExpectTextsGiveResults(hugeRow, {}, mass, "J", *huge);
   EXPECT_EQ(huge->kinetic.result, SheetNumber{SheetError::Number});
 }
 
@@ -175,6 +374,7 @@
                            SheetNumber{(p[i + 1].y - p[i - 1].y) / dt}};
     const auto energies = ComputeRowEnergies(row, {}, frame, {0.1, ""}, "J");
     ASSERT_TRUE(energies);
+    ExpectTextsGiveResults(row, {}, {0.1, ""}, "J", *energies);
     em.push_back(Number(energies->mechanical.result));
     epp.push_back(Number(energies->potential.result));
   }
@@ -214,6 +414,7 @@
     // In the screen's frame y points down, so the height is E with its sign turned. The start, 60
     // px below the top edge, is at -0.15 m.
     EXPECT_EQ(energies->potential.text, QString("=$R$2*9.81*(-E%1)").arg(row.sheetRow));
+    ExpectTextsGiveResults(EnergyInputsOf(row), {}, {0.1, "$R$2"}, "J", *energies);
     em.push_back(Number(energies->mechanical.result));
     epp.push_back(Number(energies->potential.result));
   }
